The tag list implementation repeats its basic rules. The check that tells a directory record from a pushed one is written out as a `Row` comparison in several accessors, and the narrowing of a value's size to 32 bits appears twice. `FirstValueAt` mixes the question of whether a record holds several numeric values with the rendering of the first one. The comment in `render` also claims that every branch dereferences `Row`, which is not true. State these rules once in the implementation and correct the comment, so that later changes stay consistent. Results must stay the same for callers.

A `TTagList` slot comes in two kinds. A raw slot has `Raw.Row` set, and its bytes lie in the Exif data. A pushed slot has no `Row`, and its data sits in an `Entry` that `push_back` builds. `RawAt`, `BigEndianAt` and `FirstValueAt` each have to know which kind they hold, and each compares `Row` with `nullptr` for itself. The comparison is correct everywhere, but its meaning is only explained in comments that repeat one another.

The most awkward case is `FirstValueAt`. Its condition joins six tests with `||`: no `Row`, the `UserComment` kind, two text-like formats, a component size of zero, and a `Length` that does not exceed one component. Together they answer one question, namely whether there is a first value worth rendering separately. The reader has to work that out from a negated list, and the function then uses `bytesPerValue` again to shorten a copy of the record.

I want that question to have a name and a direct answer. A file-local function, `FirstValueLength`, returns the byte length of one value when a raw record holds more than one numeric component, and 0 otherwise. `FirstValueAt` then reads simply: if the length is 0 it returns `DisplayAt(index)`, and otherwise it renders a copy whose `Length` and `ByteCount` are that length. Returning a length rather than a bool matters, because with a bool the caller would have to look up the component size a second time.

Using 0 as the answer for the full route also absorbs the separate `bytesPerValue == 0` test. `BytesPerComponent` gives 0 for format 0 and for every number above 12. In the new comparison such a format yields 0 whether `Length` is greater than 0 or not, since both arms of the conditional then hold 0. An unknown format therefore still goes to `DisplayAt` without a test of its own.

Take an `fmtShort` record with `Length` 6 and the `Standard` kind. Today `bytesPerValue` is 2, the test `6 <= 2` fails, and the copy gets `Length` 2 and `ByteCount` 2. With the new lines `6 > 2` holds, `FirstValueLength` returns 2, and the copy gets the same two numbers. With `Length` 2 the present condition is true because `2 <= 2`, so `DisplayAt` answers. In the new form `2 > 2` is false, the result is 0, and `DisplayAt` answers again. For format 13 with `Length` 6 the component size is 0, and both forms take the `DisplayAt` route.

The kind test becomes `IsRaw`, which takes a `TRawTag` and returns whether `Row` is set. It takes the raw half rather than the slot because `TSlot` is a private type of the class, so a free function cannot name it, whereas `TRawTag` is public. A private member function would work as well, but it would need a declaration in the header, and nothing about this cleanup justifies touching the interface. The inline accessors `NameAt`, `CaptionAt` and `GroupAt` in that header keep their own comparison for the same reason.

The third repetition is small. `push_back` narrows `record.Raw.size()` to 32 bits for `Length`, and `operator[]` does the same with `entry->Raw.size()` for `Size`. Both mean the count of bytes a record stores, so a one-line `StoredSize` can hold the cast. It takes a `std::string_view`, to which both strings convert without copying their bytes. I leave the rest of the record construction in `operator[]` where it is, because it happens in only one place and moving it would only relocate it.

Some comments have to follow the code. The one above `push_back` speaks of accessors that test `Raw.Row`, and it should now point to `IsRaw`. The one in `render` says that every branch dereferences `Row`, but the `UserComment` branch passes only the value, `ByteCount` and `BigEndian`. The `Maker` branch and the standard rendering do dereference it. The conclusion that only raw slots may be rendered still holds, so I correct the reason and keep the rule.

For pushed records the behaviour has to stay exactly as it is. `RawAt` returns a view of the entry's own bytes, `BigEndianAt` returns the caller's `imageOrder`, and `FirstValueAt` ends in `DisplayAt`. The order of the tests in `FirstValueLength` carries no risk, because none of them dereferences `Row`. A pushed record with no row is turned away by the first test, even when its format is numeric and its `Length` covers several values.

Callers should notice nothing. The image information code asks for first values through `FirstValueAt` and computes numbers from `RawAt`, `FormatAt` and `BigEndianAt`, while the Exif transfer code uses the latter three to copy values in the right byte order. Signatures and results stay as they are. The assignment to `ByteCount` now widens an unsigned 32-bit number to a signed 64-bit one, which preserves every component size.

A test of this behaviour should pin down `FirstValueAt` at its boundaries: a two-byte format with `Length` 2, 3 and 6, an unknown format, an ASCII value, and a pushed record with several numbers. `Length` 3 is worth including because it is above one component without being a whole second one, and both forms still render the first two bytes alone. For the pushed record the expected text is the entry's own `Display`. A check that `RawAt` and `BigEndianAt` differ correctly between a raw and a pushed slot would cover `IsRaw`.

@@ -3,12 +3,37 @@
 
 #include "lumora/metadata/ValueRendering.h"
 
-// Pushed records get a raw half with no Row and an Entry already built, so every accessor that
-// tests Raw.Row takes the Entry branch for them. Only Length and Format are copied into the raw
-// half; Pos stays 0.
+namespace {
+
+// True for a record read from a directory. A pushed record has no Row; its data is in its Entry.
+bool IsRaw(const TRawTag& raw) {
+    return raw.Row != nullptr;
+}
+
+// Count of a value's bytes in the 32-bit width that the records store.
+std::uint32_t StoredSize(std::string_view value) {
+    return static_cast<std::uint32_t>(value.size());
+}
+
+// Bytes of one value when a raw record holds several numeric values, so a 2-byte format with
+// Length 6 gives 2. Pushed records, text, undefined, UserComment, unknown formats and single
+// values give 0.
+std::uint32_t FirstValueLength(const TRawTag& raw) {
+    if (!IsRaw(raw) || raw.Kind == TRenderKind::UserComment || raw.Format == fmtAscii ||
+        raw.Format == fmtUndefined) {
+        return 0;
+    }
+    const auto valueLength = static_cast<std::uint32_t>(BytesPerComponent(raw.Format));
+    return raw.Length > valueLength ? valueLength : 0;
+}
+
+} // namespace
+
+// Pushed records get a raw half with no Row, which makes IsRaw false for them, and an Entry
+// already built. Only Length and Format are copied into the raw half; Pos stays 0.
 void TTagList::push_back(TTagEntry record) {
     TRawTag raw;
-    raw.Length = static_cast<std::uint32_t>(record.Raw.size());
+    raw.Length = StoredSize(record.Raw);
     raw.Format = record.DataFormat;
     mSlots.push_back(TSlot{raw, std::make_unique<TTagEntry>(std::move(record))});
 }
@@ -25,8 +50,8 @@
 
 std::string TTagList::render(const TRawTag& raw) const {
     const std::string_view value = valueOf(raw);
-    // Standard leaves the switch and is rendered after it. Every branch dereferences Row, so only
-    // raw slots (Row set) may be rendered.
+    // Standard leaves the switch and is rendered after it. Standard and Maker dereference Row, so
+    // only raw slots (see IsRaw) may be rendered.
     switch (raw.Kind) {
     case TRenderKind::UserComment:
         return UserCommentText(value, raw.ByteCount, raw.BigEndian);
@@ -49,7 +74,7 @@
         entry->Display = render(raw);
         entry->Raw = std::string(valueOf(raw));
         entry->RawPos = raw.Pos;
-        entry->Size = static_cast<std::uint32_t>(entry->Raw.size());
+        entry->Size = StoredSize(entry->Raw);
         entry->DataFormat = raw.Format;
         slot.Entry = std::move(entry);
     }
@@ -58,9 +83,8 @@
 
 std::string_view TTagList::RawAt(std::size_t index) const {
     const TSlot& slot = mSlots[index];
-    // A raw slot reads its bytes from the Exif data; a pushed record has no Row and keeps its own
-    // bytes.
-    return slot.Raw.Row != nullptr ? valueOf(slot.Raw) : std::string_view(slot.Entry->Raw);
+    // A raw slot reads its bytes from the Exif data; a pushed record keeps its own bytes.
+    return IsRaw(slot.Raw) ? valueOf(slot.Raw) : std::string_view(slot.Entry->Raw);
 }
 
 std::uint16_t TTagList::FormatAt(std::size_t index) const {
@@ -71,7 +95,7 @@
     const TSlot& slot = mSlots[index];
     // Pushed records carry no byte order of their own, so the caller's image order stands in for
     // them.
-    return slot.Raw.Row != nullptr ? slot.Raw.BigEndian : imageOrder;
+    return IsRaw(slot.Raw) ? slot.Raw.BigEndian : imageOrder;
 }
 
 std::string TTagList::DisplayAt(std::size_t index) const {
@@ -81,19 +105,14 @@
 }
 
 std::string TTagList::FirstValueAt(std::size_t index) const {
-    const TSlot& slot = mSlots[index];
-    const TRawTag& raw = slot.Raw;
-    const int bytesPerValue = BytesPerComponent(raw.Format);
-    // Text, undefined, UserComment, unknown formats and single values go the full route. For a
-    // 2-byte format with Length 6 (three values), the copy below gets Length 2 and ByteCount 2 and
-    // renders one value.
-    if (raw.Row == nullptr || raw.Kind == TRenderKind::UserComment || raw.Format == fmtAscii ||
-        raw.Format == fmtUndefined || bytesPerValue == 0 ||
-        raw.Length <= static_cast<std::uint32_t>(bytesPerValue)) {
+    const TRawTag& raw = mSlots[index].Raw;
+    const std::uint32_t length = FirstValueLength(raw);
+    if (length == 0) {
         return DisplayAt(index);
     }
+    // The copy declares and holds only the first value, so render shows just that one.
     TRawTag first = raw;
-    first.Length = static_cast<std::uint32_t>(bytesPerValue);
-    first.ByteCount = bytesPerValue;
+    first.Length = length;
+    first.ByteCount = length;
     return render(first);
 }
